The arrangement tests can pass while arrangement data is being lost. The round trip of the packaged arrangement compares two texts from the same writer and a count of dates, so a mark or break name that the writer leaves out is missing on both sides and goes unnoticed. The checks on the imported JSON and on replacing years look at a few sample dates. These tests should fail when any date in the years concerned changes its kind, in-lieu mark, listed state or break name, and should say which date it was.

The weakness is in how the round trip of the packaged arrangement is judged. The test writes `packaged` with `ArrangementText`, reads that text with `ParseArrangementText`, writes the result again, and expects the two texts to be equal. Both sides of that comparison come out of the same writer, so whatever the writer leaves out is absent from both, and the comparison still holds.

The second check there compares the sizes of the two `ListedDates()` results. That catches a dropped day, but it says nothing about what each day is. The comment claims that the text form drops no day, and the count supports only that claim. It does not cover the day's kind, its in-lieu mark or the name of its break.

A concrete case is a writer that forgets the in-lieu days. A date such as 3 January 2028, added with `AddInLieu`, would be written only as a day off. After reading, `inLieu` is false where it was true. The second text lacks the mark just as the first does, the number of listed dates is the same, and both present checks pass. Comparing `Find` for that date on both sides gives false against true, which is the failure I want.

The source has the same problem. If the writer shortened it, both texts would carry the shortened form. The header says that the source is escaped so that it stays on one line whatever it holds, which makes it worth comparing the `source` members directly instead of through the text.

The same weakness appears in milder form in two other tests. The JSON test pins the written text, but of the arrangement it examines only sample dates. The replacement test looks at 16 February 2026, 1 October 2026 and 28 January 2025. If `Replace` also threw away 2024, that 2025 sample would still be a day off and the test would still pass.

The remedy is one comparison that all of them share. `ExpectSameDays` takes two arrangements and a span of years, walks every date from 1 January of the first year to 31 December of the last, and compares all four members of `ArrangedDay`. `DayNumber` and `DateOfDayNumber` already exist for stepping through dates, so the walk needs no calendar arithmetic of its own.

I considered comparing only the dates in `ListedDates()`. That would miss a date that appears on one side alone, unless I walked both lists, and it would skip the weekend days that `Find` fills in between two days off. Walking the calendar covers both cases, and a span of some twenty years is only a few thousand lookups.

The comparison uses fatal assertions, so it stops at the first date that differs. Otherwise one fault in the writer could print thousands of failures. A fatal assertion inside a helper only returns from the helper, so the calling test goes on to its other checks. Because the failure is reported at the helper's own line, I pass a short label that tells which comparison it was, and print it with the ISO date.

For the packaged arrangement I compare twice: the arrangement parsed from the data file against `packaged`, and the one read back against `packaged`. At present the first parse is only shown to succeed. The span runs from 2003 to 2027, one year beyond the covered years at each end, so a stray date just outside them is seen too. The existing text and count checks stay, since they are cheap and still true.

`ListedDates` also deserves a firmer tie to `Find`, because the round trip leans on its count. The case table already records for each date whether it is listed. Counting the date in `ListedDates()` should therefore give 1 where `listed` is true and 0 where it is false. For 21 June 2015, a day off that the data leaves out, the count must be 0.

The packaged data should not be the only material for the round trip, since it changes whenever the data file does. A small arrangement built by hand can hold the awkward cases on purpose: a source with a backslash, a line break and a space at either end, a break that crosses the end of a year, another that crosses the end of a month, a worked day and a day in lieu. The new-year break is off on Saturday 1 January and Monday 3 January 2028, with Sunday 2 January never added. `Find` must give that Sunday as a day off with `listed` false after reading back, which shows that the writer does not turn a filled-in day into a listed one.

Comparing two results of `Find` has one limit: a fault in `Find` itself could affect both sides equally. That is why the hand-built case also states outright what it expects of 2 and 3 January, and why the existing tables of literal expectations remain. For the JSON, I build the expected arrangement with `AddDayOff`, `AddWorkday` and `AddInLieu`, so the reader is held against something it did not produce, and then I read the written text back as well.

For `Replace` the two halves of the promise become two spans. The years 2004 to 2025 must match `PackagedArrangement()`, and 2026 to 2027 must match `newer`. No filled weekend should blur that border: 1 January 2026 is a Thursday, so no Saturday or Sunday lies directly beside it. The present sample checks stay, because they state the expected values literally.

`ArrangedDay::breakName` is a `std::string_view`, probably into the names kept by the arrangement, so both arrangements have to outlive the comparison. They do, since the helper takes references to objects that its callers hold. The code also uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<algorithm>` for `std::count`. Nothing in the calendar code itself has to change, and the new expectations follow from what its header promises.

@@ -2,8 +2,12 @@
 // chinese-days JSON a user imports, and what each refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/core/Arrangement.h"
 
@@ -17,6 +21,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects two arrangements to say the same of every date from 1 January of firstYear to
+// 31 December of lastYear, weekend days filled into a break included. It stops at the first date
+// that differs, so that one fault does not print thousands of failures; `what` tells the
+// comparisons of a test apart.
+void ExpectSameDays(const char* what, const Arrangement& actual, const Arrangement& expected, int firstYear,
+                    int lastYear) {
+    const int last = DayNumber(MakeDate(lastYear, 12, 31));
+    for (int number = DayNumber(MakeDate(firstYear, 1, 1)); number <= last; ++number) {
+        const Date date = DateOfDayNumber(number);
+        const ArrangedDay day = actual.Find(date);
+        const ArrangedDay wanted = expected.Find(date);
+        ASSERT_EQ(day.as, wanted.as) << what << ": " << IsoText(date);
+        ASSERT_EQ(day.inLieu, wanted.inLieu) << what << ": " << IsoText(date);
+        ASSERT_EQ(day.listed, wanted.listed) << what << ": " << IsoText(date);
+        ASSERT_EQ(day.breakName, wanted.breakName) << what << ": " << IsoText(date);
+    }
 }
 
 // The text compiled into the program must match the data file named by QS_ARRANGEMENT_FILE byte
@@ -30,6 +52,9 @@
     ASSERT_TRUE(parse.arrangement) << parse.line << ": " << parse.problem;
     const Arrangement& packaged = PackagedArrangement();
     EXPECT_EQ(packaged.source, "chinese-days 1.5.7");
+    // The span reaches a year beyond the data at either end, where both must say Nothing.
+    EXPECT_EQ(parse.arrangement->source, packaged.source);
+    ExpectSameDays("the data file", *parse.arrangement, packaged, 2003, 2027);
     std::vector<int> years;
     // Twenty-three years, 2004 through 2026 inclusive, with none missing between them.
     for (int year = 2004; year <= 2026; ++year) years.push_back(year);
@@ -37,9 +62,11 @@
     EXPECT_FALSE(packaged.Covers(2027));
     // Written back, it is the same arrangement.
     const ArrangementParse again = ParseArrangementText(ArrangementText(packaged));
-    // Writing the packaged arrangement out and reading it back must give the same text and the
-    // same count of listed dates, so the text form drops no day.
-    ASSERT_TRUE(again.arrangement);
+    // The two texts come from one writer, so what it left out would be missing from both; only
+    // the comparison of the days and the source themselves shows that the text form drops nothing.
+    ASSERT_TRUE(again.arrangement) << again.line << ": " << again.problem;
+    EXPECT_EQ(again.arrangement->source, packaged.source);
+    ExpectSameDays("written and read back", *again.arrangement, packaged, 2003, 2027);
     EXPECT_EQ(ArrangementText(*again.arrangement), ArrangementText(packaged));
     EXPECT_EQ(again.arrangement->ListedDates().size(), packaged.ListedDates().size());
 }
@@ -71,6 +98,7 @@
         {MakeDate(2018, 12, 30), ArrangedAs::DayOff, false, true, "元旦"},
         {MakeDate(2018, 12, 29), ArrangedAs::Workday, false, true, "元旦"},
     };
+    const std::vector<Date> listedDates = packaged.ListedDates();
     // Each field is checked on its own, with the date in ISO form, so a failure names the day and
     // the part that differs.
     for (const Case& c : cases) {
@@ -78,8 +106,38 @@
         EXPECT_EQ(day.as, c.as) << IsoText(c.date);
         EXPECT_EQ(day.inLieu, c.inLieu) << IsoText(c.date);
         EXPECT_EQ(day.listed, c.listed) << IsoText(c.date);
+        // ListedDates holds a listed date once and a filled-in or ordinary day not at all.
+        EXPECT_EQ(std::count(listedDates.begin(), listedDates.end(), c.date), c.listed ? 1 : 0) << IsoText(c.date);
         EXPECT_EQ(day.breakName, c.breakName) << IsoText(c.date);
     }
+}
+
+// Built by hand, so that it holds what is easily lost in writing whatever the packaged data has:
+// a break across the end of a year, one across the end of a month, a worked day, a day in lieu
+// and a weekend day that is left out.
+TEST(ArrangementTest, WhatIsWrittenReadsBackDayByDay) {
+    Arrangement arrangement;
+    // A backslash, a line break and a space at either end all have to survive.
+    arrangement.source = " a\\b\nc ";
+    arrangement.AddWorkday(MakeDate(2027, 12, 26), "元旦");
+    arrangement.AddDayOff(MakeDate(2027, 12, 31), "元旦");
+    arrangement.AddDayOff(MakeDate(2028, 1, 1), "元旦");
+    arrangement.AddInLieu(MakeDate(2028, 1, 3), "元旦");
+    arrangement.AddDayOff(MakeDate(2028, 4, 29), "劳动节");
+    arrangement.AddDayOff(MakeDate(2028, 4, 30), "劳动节");
+    arrangement.AddDayOff(MakeDate(2028, 5, 1), "劳动节");
+    const ArrangementParse parse = ParseArrangementText(ArrangementText(arrangement));
+    ASSERT_TRUE(parse.arrangement) << parse.line << ": " << parse.problem;
+    const Arrangement& back = *parse.arrangement;
+    EXPECT_EQ(back.source, arrangement.source);
+    EXPECT_EQ(back.Years(), arrangement.Years());
+    ExpectSameDays("read back", back, arrangement, 2027, 2028);
+    EXPECT_TRUE(back.Find(MakeDate(2028, 1, 3)).inLieu);
+    // Sunday the 2nd was never added: it is filled in, and writing must not make it listed.
+    const ArrangedDay filled = back.Find(MakeDate(2028, 1, 2));
+    EXPECT_EQ(filled.as, ArrangedAs::DayOff);
+    EXPECT_FALSE(filled.listed);
+    EXPECT_EQ(filled.breakName, "元旦");
 }
 
 // 0211 sits in both holidays and inLieuDays, so it is a day off marked in lieu. In the written
@@ -104,6 +162,19 @@
               "source chinese-days 9.9.9\n"
               "2027 元旦 off 0101\n"
               "2027 春节 off 0205-0206 0211 work 0220 lieu 0211\n");
+    // The same days added by hand: the JSON gives these and no others.
+    Arrangement expected;
+    expected.AddDayOff(MakeDate(2027, 1, 1), "元旦");
+    expected.AddDayOff(MakeDate(2027, 2, 5), "春节");
+    expected.AddDayOff(MakeDate(2027, 2, 6), "春节");
+    expected.AddInLieu(MakeDate(2027, 2, 11), "春节");
+    expected.AddWorkday(MakeDate(2027, 2, 20), "春节");
+    ExpectSameDays("the JSON", arrangement, expected, 2026, 2028);
+    // An import written as compact text reads back as what was imported.
+    const ArrangementParse again = ParseArrangementText(ArrangementText(arrangement));
+    ASSERT_TRUE(again.arrangement) << again.line << ": " << again.problem;
+    EXPECT_EQ(again.arrangement->source, "chinese-days 9.9.9");
+    ExpectSameDays("the JSON written and read back", *again.arrangement, expected, 2026, 2028);
 }
 
 TEST(ArrangementTest, RefusesWhatIsNotAnArrangement) {
@@ -156,6 +227,10 @@
     EXPECT_EQ(arrangement.Find(MakeDate(2026, 10, 1)).as, ArrangedAs::DayOff);
     EXPECT_EQ(arrangement.Find(MakeDate(2025, 1, 28)).as, ArrangedAs::DayOff); // 2025 kept
     EXPECT_EQ(arrangement.source, "chinese-days 1.5.7; import");
+    // Beyond the sample dates: every day of the older years is as packaged, and every day of the
+    // covered years is as the newer arrangement has it.
+    ExpectSameDays("years kept", arrangement, PackagedArrangement(), 2004, 2025);
+    ExpectSameDays("years replaced", arrangement, newer, 2026, 2027);
 }
 
 } // namespace
